Remove the repetition in the PGN reading code. The accepted result tokens are spelled out in two separate places, one of which also gives their scores, so the two can drift apart. The wording that names a line, and the "is longer than ... characters" wording, is built by hand at each use. The code that passes over comments, variations and blanks advances its position separately in every branch, and move number stripping repeats its bounds check. State each of these once, with the same moves, scores, error texts and broken-text results as today.

The weakness here is repetition rather than wrong behaviour. Several small rules are written out more than once, and nothing ties the copies together. I want each rule to have one home, and I want every caller to get exactly what it gets now.

The result tokens matter most. IsResultToken compares a word with "1-0", "0-1", "1/2-1/2" and "*", while PgnResultScore compares the Result tag with the first three again and attaches 1.0f, 0.0f and 0.5f. If someone changes one list and forgets the other, a token could end the move text without having a score, or have a score and still be returned as a move. Both functions should read the same data.

I put the three scored tokens in a small constexpr table, ResultScores, and look them up with FindScore, which returns a pointer to the score or nullptr. IsResultToken then accepts "*" or anything FindScore knows. The "*" stays outside the table on purpose, because an unfinished game has no score, and an entry for it would need a special value that PgnResultScore would have to filter out again.

An alternative is to let IsResultToken call PgnResultScore with a dummy float. That needs no table, but it makes a yes-or-no question write into a variable that nobody reads. A lookup returning a pointer serves both uses directly. PgnResultScore must still leave *score alone when it returns false, so I test the pointer before I assign through it, and the existing comment about "*" remains true.

The messages are the second group. The text "line " followed by a number is assembled in ReadTagLine, twice in ReadLine, and once more in AddLine. AddLine also builds the phrase " is longer than N characters" twice, once for the line and once for the move text. I add LineName for the first pattern and LongerThan for the second. The words around them stay at the call sites, since those differ from one message to the next.

The texts have to come out character for character the same. For an unreadable tag on line 7, the present code gives "the tag on line 7 cannot be read", and the new code joins "the tag on ", LineName(7) and " cannot be read" to the same string. For an overlong line 7, LongerThan(LineName(7), PgnLineSize) gives "line 7 is longer than 4096 characters", because PgnLineSize is 4096. It is an int constant, so passing it as a std::size_t loses nothing.

ReadLine has one detail that I must not disturb. It copies errno into error before it builds any message, because building a string may change errno. LineName allocates just as the old concatenation could, so the saved copy is still needed, and std::strerror keeps receiving error rather than errno itself. Only the way the line is named changes there.

SkipSeparators is the third group. Today each branch moves at_ itself: the brace comment sets it to end + 1, the semicolon comment does the same or uses text_.size(), and both parentheses and the blank each have their own ++at_. The two comment branches are nearly the same code, a find for a closing character followed by a step past it. They differ in the character and in what a missing one means.

I merge the two comment branches and choose the closing character from the opening one, '}' for '{' and '\n' for ';'. When it is found, at_ goes onto that character, and a single ++at_ at the bottom of the loop steps past it. Parentheses and blanks share that same step, so those branches keep only what is particular to them, namely the change of variationDepth_ and the check for an unmatched ')'.

The case where the closing character is missing needs care. A '{' without '}' must return false, and at_ must not have moved. If I stored the result of find straight into at_, it would become std::string::npos, and a later call would take the text as finished instead of broken. The tuner's loop runs until PgnToken::End, so the difference between broken and finished text matters to it. I therefore keep the result in a local variable and assign at_ only once I know what it means.

A semicolon comment may legitimately run to the end of the text. There I set at_ to text_.size() and break, so the shared step cannot carry it beyond the end. For "; book", which has six characters, both versions finish with at_ equal to 6 and return true. For "; book\ne2e4" the newline is at index 6; the present code jumps straight to 7, while the new code goes to 6 and then steps to 7, which is the start of the move.

A brace comment behaves the same way. For "{a} e2e4" the closing brace is at index 2, so the present code sets at_ to 3, passes the blank and stops at 4. The new code sets at_ to 2, steps to 3, passes the blank and also stops at 4. For "{book" both return false with at_ still at 0. An unmatched ')' likewise returns false before the shared step, so its position does not change either.

WithoutMoveNumber is a smaller instance of the same problem, as it checks i against word.size() three times while it walks digits and then dots. Two calls to find_first_not_of express the same walk. For "12...e7e5" the first gives 2 and the second gives 5, so the result is "e7e5", as before. For "12." the second call finds nothing, and I return an empty string explicitly, since substr must not be given npos as its start. For "1-0" the character at index 1 is '-', so the word comes back whole.

I considered replacing the comment and parenthesis handling with a switch, but the loop needs to leave from inside the branches, and a break inside a switch would only leave the switch. The if chain keeps break meaning what it means now. I also keep all the new helpers in the file's unnamed namespace, so the public interface stays as it is and callers need no change.

A test should pin down the boundaries where a slip would be easy. These are a semicolon comment with and without a final newline, an unclosed brace that still reports PgnToken::Broken on a second call, and "12." followed by a separate move. It should also check that each scored token both ends the move text and yields its score, that "*" ends the text but leaves the score variable untouched, and that the messages for a bad tag and an overlong line keep their exact wording.

@@ -48,10 +48,18 @@
   if (game->Error.empty()) game->Error = error;
 }
 
+// How every message names a line of the file.
+std::string LineName(int lineNumber) { return "line " + std::to_string(lineNumber); }
+
+// The message for `what` when it exceeds a limit given in characters.
+std::string LongerThan(const std::string& what, std::size_t limit) {
+  return what + " is longer than " + std::to_string(limit) + " characters";
+}
+
 void ReadTagLine(const char* line, int lineNumber, PgnGame* game) {
   std::string name, value;
   if (!ReadTag(line, &name, &value)) {
-    SetError(game, "the tag on line " + std::to_string(lineNumber) + " cannot be read");
+    SetError(game, "the tag on " + LineName(lineNumber) + " cannot be read");
     return;
   }
   // Other tags are checked for their syntax only and then dropped.
@@ -59,20 +67,37 @@
   if (name == "Result") game->Result = value;
 }
 
-bool IsResultToken(const std::string& word) {
-  return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
-}
+// The results that have a score, which is White's. "*", an unfinished game, has none.
+struct ResultScore {
+  const char* Result;
+  float Score;
+};
+
+constexpr ResultScore ResultScores[] = {
+  {"1-0", 1.0f},
+  {"0-1", 0.0f},
+  {"1/2-1/2", 0.5f},
+};
+
+// The score of `result`, null when it has none.
+const float* FindScore(const std::string& result) {
+  for (const ResultScore& known : ResultScores) {
+    if (result == known.Result) return &known.Score;
+  }
+  return nullptr;
+}
+
+bool IsResultToken(const std::string& word) { return word == "*" || FindScore(word) != nullptr; }
 
 // "12." and "12..." are dropped, "12.e2e4" keeps its move.
 std::string WithoutMoveNumber(const std::string& word) {
-  std::size_t i = 0;
-  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  const std::size_t dot = word.find_first_not_of("0123456789");
   // Nothing changes unless the digits are followed by a dot: "e4", a bare "12" and "1-0" come back
   // whole, which keeps result tokens intact.
-  if (i == 0 || i == word.size() || word[i] != '.') return word;
-  while (i < word.size() && word[i] == '.') ++i;
+  if (dot == 0 || dot == std::string::npos || word[dot] != '.') return word;
+  const std::size_t rest = word.find_first_not_of('.', dot);
   // For "12." the rest is empty, a word that Next skips.
-  return word.substr(i);
+  return rest == std::string::npos ? std::string() : word.substr(rest);
 }
 
 }  // namespace
@@ -85,9 +110,9 @@
   if (read_ == TextLine::EndOfFile) return false;
   ++lineNumber_;
   if (read_ == TextLine::NotText) {
-    failure_ = "line " + std::to_string(lineNumber_) + " holds a NUL byte: this is no text file";
+    failure_ = LineName(lineNumber_) + " holds a NUL byte: this is no text file";
   } else if (read_ == TextLine::ReadError) {
-    failure_ = "reading failed at line " + std::to_string(lineNumber_) + ": " + std::strerror(error);
+    failure_ = "reading failed at " + LineName(lineNumber_) + ": " + std::strerror(error);
   }
   // A too-long line still returns true: it spoils only its own game.
   return failure_.empty();
@@ -95,12 +120,10 @@
 
 void PgnReader::AddLine(PgnGame* game) {
   // The cut line is still appended below; the game's Error marks the game unusable.
-  if (read_ == TextLine::TooLong)
-    SetError(game, "line " + std::to_string(lineNumber_) + " is longer than " + std::to_string(PgnLineSize) +
-                       " characters");
+  if (read_ == TextLine::TooLong) SetError(game, LongerThan(LineName(lineNumber_), PgnLineSize));
   // The +1 is the '\n' appended below. A line that would cross the limit is dropped whole.
   if (game->MoveText.size() + std::strlen(line_) + 1 > PgnMaxMoveText) {
-    SetError(game, "its move text is longer than " + std::to_string(PgnMaxMoveText) + " characters");
+    SetError(game, LongerThan("its move text", PgnMaxMoveText));
     return;
   }
   game->MoveText.append(line_).push_back('\n');
@@ -141,28 +164,28 @@
 bool PgnMoveText::SkipSeparators() {
   while (at_ < text_.size()) {
     const char c = text_[at_];
-    if (c == '{') {
-      const std::size_t end = text_.find('}', at_);
-      // An unclosed comment makes the rest unreadable. A '{' inside a comment is plain text, and
-      // the first '}' ends it.
-      if (end == std::string::npos) return false;
-      at_ = end + 1;
-    } else if (c == ';') {
-      const std::size_t end = text_.find('\n', at_);
-      at_ = end == std::string::npos ? text_.size() : end + 1;
+    if (c == '{' || c == ';') {
+      // A '{' inside a comment is plain text, and the first '}' ends it.
+      const std::size_t end = text_.find(c == '{' ? '}' : '\n', at_);
+      if (end == std::string::npos) {
+        // An unclosed '{' makes the rest unreadable, while a ';' comment may end with the text.
+        // at_ stays on the '{', so that the text is still broken at the next call.
+        if (c == '{') return false;
+        at_ = text_.size();
+        break;
+      }
+      at_ = end;
     } else if (c == '(') {
       ++variationDepth_;
-      ++at_;
     } else if (c == ')') {
       // A ')' without its '(' breaks the text.
       if (variationDepth_ == 0) return false;
       --variationDepth_;
-      ++at_;
-    } else if (IsBlank(c)) {
-      ++at_;
-    } else {
+    } else if (!IsBlank(c)) {
       break;
     }
+    // Past the blank, the parenthesis or the character that ended the comment.
+    ++at_;
   }
   return true;
 }
@@ -190,10 +213,9 @@
 }
 
 bool PgnResultScore(const std::string& result, float* score) {
+  const float* found = FindScore(result);
   // *score is written only on success, so "*" leaves it unchanged.
-  if (result == "1-0") *score = 1.0f;
-  else if (result == "0-1") *score = 0.0f;
-  else if (result == "1/2-1/2") *score = 0.5f;
-  else return false;
+  if (found == nullptr) return false;
+  *score = *found;
   return true;
 }
